The test of volumes that start past sector 2^32 hashes every file of the partition and of the bare image, but those reads run through each file in order from its first byte. A reader that goes wrong only when a read jumps to a position in a file, above all one past byte 4 GiB, would still pass. Please have the test also compare reads that begin at a file's end and jump back towards its start, for each of the seven volumes, and make sure the JFS and ReiserFS volumes really exercise positions past 4 GiB.

The test mounts each volume twice, once from its bare image and once from the partition of the 3 TiB disk, and compares two trees made by `treeAndSave`. As the comment on `treeAndSave` says, that tree has every file hashed. The hash comes from the shared helper `itemSha256`, which starts at position 0 and moves forward in pieces of 4000037 bytes. So the file reads behind the two trees always run front to back.

That order is the easy one for a file-system reader. When each read continues where the last one stopped, a reader can carry its place in the block map along. A read that starts somewhere else probably takes another path: it has to find the extent or indirect block for that position from scratch. If such a path cut a sector number to 32 bits, it would work on the bare image and fail on the partition, and the present comparison could miss it.

The file header says that the JFS and ReiserFS volumes each hold a sparse file of 5 GiB. That file is the reason positions inside a file can pass 4 GiB here, on top of the partition itself starting past 2 TiB. At present the lines around the bare mount only require more than three entries in `want`. They do not check that such a large file is there, so a changed fixture could lose it without a failure.

I want a second view of each volume in which every file is read in jumps. `piecesSha256` takes the piece at the end of the file first, then the pieces at three quarters, half and a quarter of its size, and the piece at the start last. All of them go into one SHA-256. A piece is `kPieceSize`, 65537 bytes. The size is odd, so a whole piece cannot both start and end on a block boundary.

Take a file of exactly 5 GiB, which is 5368709120 bytes. Today the first read of it asks for position 0 and the next positions only rise. With the new view the first read asks for position 5368643583, which is past 2^32. The next pieces start at 4026531840, 2684354560 and 1342177280, and the last one starts at 0. The second and third of these positions also lie above 2^31, so a signed 32-bit position would show up as well.

Short files need no case of their own. For a file of 10 bytes the end piece would start below zero, so its start is clamped to 0 and all 10 bytes are read. The other pieces start at 6, 5, 2 and 0 and stop at the file's end. They overlap, which does no harm, because both mounts hash the same overlapping bytes. An empty file reads nothing and gives the hash of no data on both sides.

The result fits into the existing `Tree`, with the folder flag, the size and the hash filled in. `compareTrees` can then report the differences path by path, as it does for the ordinary tree. The inode number and the modification time stay 0, which `compareTrees` takes as not compared, and the first comparison already covers them. One trap remains: `compareTrees` also skips an empty hash. A short read therefore has to fail the test by itself, so `piecesSha256` adds a failure that names the path and the position before it returns an empty string.

I give this view a mount of its own instead of sampling inside `treeAndSave`. If the pieces were read after the full hash, every file item would already have been read through, and whatever it remembers could hide a wrong lookup. If they were read before it, the existing sequential check would no longer start from untouched items. A separate mount in `treeOfPieces` makes the end piece the first read of each file and leaves the present check exactly as it is. It costs one more mount on each side and at most five pieces per file.

A separate `TEST_P` would look tidier, but it is the worse choice here. `SetUpTestSuite` builds the media with a script, and ctest runs each case in its own process, so seven more cases would mean seven more builds of the images. The new test would also have to repeat the search for the partition in the table. In the existing test both disks are already open at the right moments, and the same `log` covers the extra mounts, so a warning during a jump counts as a problem too.

For the 4 GiB condition I add a `bigFile` member to `Kind`, false by default and set for `jfs` and `reiserfs`. Where it is set, the test requires a file in the bare tree whose end piece starts past 2^32. For the 5 GiB file that start is 5368643583 against 4294967296, so the check holds with room to spare. The other five entries keep their initialisers, because the new member has a default. Whether the end piece of the sparse file holds written data or a hole depends on the fixture script and still has to be checked; the position is resolved in either case.

The comparison is deliberately between the partition and the bare image, not between the pieces and the sequential bytes. A reader that ignored the position everywhere would give the same wrong answer on both sides, and this check would not notice. That kind of mistake has nothing to do with where the partition starts, and it probably belongs in the readers' own tests. This file asks whether moving a volume past 2 TiB changes anything, and the pieces ask the same question.

The checks to pin down are these. The view by pieces lists as many entries as the full tree of the bare image, so the second walk cannot quietly come up short. The pieces from the partition equal those from the bare image, path for path. No read of a piece ends early on either side. The opening comment of the file lists what a partition has to deliver, so it should mention the reads by position as well.

@@ -5,9 +5,12 @@
 // HFS Plus volume, an ISO 9660 disc of xorriso, UFS1 and UFS2 volumes of
 // makefs and the member of a one-disk OpenZFS pool. Each partition mounts
 // with the tree, inode numbers, times, sizes and bytes of its volume read
-// from a bare image, and saves those bytes; no ERROR or WARNING line.
+// from a bare image, and saves those bytes; pieces of its files read from
+// the end back to the start, in a mount of their own, are the bare image's
+// too (past byte 4 GiB in the sparse files); no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +42,7 @@
   const char* name;  // the bare image is <name>.img
   TFileSystemKind kind;
   void (*registration)();
+  bool bigFile = false;  // the volume holds a sparse file of 5 GiB
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
@@ -46,6 +50,65 @@
  protected:
   static void SetUpTestSuite() { buildMedia(std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/big_partitions.sh", "6G"); }
 };
+
+// The bytes of one positioned read: an odd number, so that a whole piece
+// starts or ends inside a block.
+constexpr int64_t kPieceSize = 65537;
+
+// The SHA-256 of five pieces of a file item: the one at its end is read
+// first, then those at three quarters, half and a quarter of its size, the
+// one at its start last (in a short file they overlap). A short read fails
+// the test, as compareTrees passes over an empty hash.
+std::string piecesSha256(TVolumeItem* item, const std::string& path) {
+  const int64_t size = item->getFileSize();
+  std::vector<char> buf(kPieceSize);
+  unixkit::Sha256 h;
+  for (const int64_t at : {size - kPieceSize, size / 4 * 3, size / 2, size / 4, int64_t{0}}) {
+    const int64_t start = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(size, start + kPieceSize);
+    for (int64_t pos = start; pos < end;) {
+      const int32_t got = item->readFileAt(buf.data(), static_cast<int32_t>(end - pos), pos);
+      if (got <= 0) {
+        ADD_FAILURE() << "short read of " << path << " at " << pos;
+        return "";
+      }
+      h.add(buf.data(), static_cast<size_t>(got));
+      pos += got;
+    }
+  }
+  return h.hex();
+}
+
+// The tree below item with the hash of each file's pieces; deleted entries
+// left out.
+void dumpPieces(TVolumeItem* item, Tree& tree, const std::string& prefix = "", int depth = 0) {
+  ASSERT_LT(depth, 64) << prefix;
+  if (item->needsChildren()) item->addChildren(0);
+  for (int32_t i = 0; i < item->getChildrenCount(true); ++i) {
+    TVolumeItem* child = item->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string path = prefix + child->getName();
+    TreeEntry& e = tree[path];
+    e.folder = child->isContainer();
+    if (e.folder) {
+      dumpPieces(child, tree, path + "/", depth + 1);
+    } else {
+      e.size = child->getFileSize();
+      e.sha256 = piecesSha256(child, path);
+    }
+  }
+}
+
+// That tree from a mount of its own: the first read of each file is the
+// piece at its end.
+Tree treeOfPieces(TDisk* disk, TFileSystemKind kind) {
+  auto volume = mountAs(disk, kind);
+  EXPECT_NE(volume, nullptr);
+  if (!volume) return {};
+  Tree tree;
+  dumpPieces(volume->RootItem(), tree);
+  return tree;
+}
 
 // The volume's tree with every file hashed, and its save checked file for
 // file against that tree when a folder is given (one volume's save at a time: the tmpfs holds it).
@@ -95,8 +158,15 @@
   TRawFileDisk bare(media_->file(std::string(k.name) + ".img"), 512);
   ASSERT_TRUE(bare.open(false));
   const Tree want = treeAndSave(&bare, k.kind, "");
+  const Tree wantPieces = treeOfPieces(&bare, k.kind);
   bare.close();
   ASSERT_GT(want.size(), 3u);
+  EXPECT_EQ(wantPieces.size(), want.size());
+  if (k.bigFile) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const auto& entry) {
+      return entry.second.size - kPieceSize > (int64_t{1} << 32);
+    })) << "no file with a piece past 4 GiB";
+  }
 
   TRawFileDisk disk(image, 512);
   ASSERT_TRUE(disk.open(false));
@@ -109,13 +179,14 @@
   ASSERT_EQ(partitions[index]->firstBlock, start);
   const Tree got = treeAndSave(partitions[index], k.kind, media_->scratch() + "/saved");
   EXPECT_EQ(compareTrees(got, want), "");
+  EXPECT_EQ(compareTrees(treeOfPieces(partitions[index], k.kind), wantPieces), "") << "read from the end";
   disk.close();
   EXPECT_EQ(vantrel::testing::problemLines(log), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Big, BigPartitions,
-                         ::testing::Values(Kind{"jfs", fsJFS, &jfs_volume::registerFS},
-                                           Kind{"reiserfs", fsReiser, &reiservolume::registerFS},
+                         ::testing::Values(Kind{"jfs", fsJFS, &jfs_volume::registerFS, true},
+                                           Kind{"reiserfs", fsReiser, &reiservolume::registerFS, true},
                                            Kind{"hfs", fsHFS, &hfsvolume::registerFS},
                                            Kind{"iso", fsISO, &isovolume::registerFS},
                                            Kind{"ufs1", fsUFS, &ufsvolume::registerFS},
